The sign-in tests for refused codes and refused mails each string several unrelated failures together in one world. When an early requirement fails, the later cases never run, and some checks rest on what an earlier case left behind. The missing-address check, for example, uses a link that is already spent.

Please make these failures independent, so that each reports on its own and starts clean. While there, pin down that a link refused for want of a pending address still works afterwards, and that a rate-limited address can be mailed again once the minute is over.

`CodesThatCannotSignIn` is one body that covers five refusals: guessed codes, a used code, a used link, an expired code and a missing pending address. `MailsThatAreNotSent` does the same for two: an unknown address and too many mails. Each body has a single `Begin()`, so every case after the first runs in a world that the earlier cases have already changed.

The first cost is hidden results. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail. If `ASSERT_TRUE(SignedIn())` fails in the used-code section, the expired code and the missing address are never tried. The report then shows one broken test and says nothing about the cases that were skipped.

The second cost is weaker evidence. The last check calls `ResetEmailLinkKey()` and expects `ProcessEmailLink(link)` to be false. By then `link` has signed in once and has been refused once with `InvalidActionCode`. A false result therefore cannot be pinned on the missing address alone, because the link was useless anyway.

The mail test has a similar blind spot. Its first half ends with `EXPECT_TRUE(banner->IsPlaying())`. If I added the same expectation after the sixth mail in that body, it could pass simply because the banner was still playing from the unknown address. The rate-limit refusal needs a world where that earlier failure has not happened.

I considered staying in one body and turning the assertions into expectations, or wrapping the sections in `SCOPED_TRACE`. Neither works well. Many of the assertions guard what follows, so continuing past them would produce a trail of secondary failures, and the shared state would remain. Separate `TEST_F` bodies solve both problems, since googletest builds a new fixture for each, and with it a new `world` and a new `time`.

The price is a world start per case, so seven starts where there are two today. I accept that, because the alternative is resetting settings, user, banner and clock by hand between sections, and a forgotten reset is exactly the kind of coupling I want to remove. I keep the names `CodesThatCannotSignIn` and `MailsThatAreNotSent` on the first case of each group, so a test filter that uses them still matches something, though it selects fewer cases than before.

Two small helpers keep the new bodies short. `FreshLink` mails an address, trades the code and returns the link, with an expectation that the text starts with "http". That is stricter than only comparing with "error". `Banner` wraps the `mainMenu::Instance()->errorPopup.Get()` lookup, which three tests now need. It returns the pointer, so each caller keeps its own `ASSERT_NE` and stops before using a null banner.

The used code and the used link become two tests. The first keeps the original lines and ends by checking that the signed-in address is "once@example.com". The second obtains its own link, signs in, signs out, puts the pending address back and opens the same link again. It still waits for the process code to become -1 and still expects `InvalidActionCode`.

Take the missing address as a worked example. Under the present lines, the spent "once@example.com" link goes in after `ResetEmailLinkKey()` and the result is false, which ends the test. Under the new lines, an unspent link for "pending@example.com" goes in with an empty `email_link`, and the result is again false. Then the address is stored again, the same link is accepted, and `getUserEmail()` gives "pending@example.com". Only the address differs between the two calls, so it must be the cause.

That second step rests on the existing remark that nothing is sent to the plug-in without a pending address. If nothing is sent, the backend cannot have spent the link. Opening the same link twice in one run is already done by the used-link case, so a repeated call with identical text is nothing new for `ProcessEmailLink`.

The rate limit is the other example. Today the sixth mail to "busy@example.com" is refused, "other@example.com" is mailed, and the test stops. That does not tell a limit per minute from a permanent block. With the new lines the emulator's clock moves 61 seconds ahead and "busy@example.com" is mailed once more through `SendLink`, which carries its own expectations about the error state and the new mail. I use 61 rather than 60 so the check does not sit on the edge of the window. This relies on the limit being measured on the emulator's clock, as the comment beside the loop says.

The isolated worlds also allow a few sharper checks. After the burnt code and after the expired code, `isUserValidated()` must be false, which means something only because nobody has signed in earlier in that world. The expired code must map to the password error type, which follows from its `WrongPassword` code. After the sixth mail the banner must play, as it does for the unknown address, since both refusals carry the general `Failure`.

Some details have to move along with the split. `sent` was assigned a second time for the sixth mail, so it now becomes a separate `const auto` in each mail test. The comment above `MailsThatAreNotSent` speaks of both refusals and has to describe only the unknown address. The closing successful send exists once today, so I give the unknown-address test one of its own, which keeps the clean error state checked after either kind of refusal.

The existing expectations on error codes, messages and stored settings keep their values, and the one about the missing address is now made with a better link. What the tests should pin down after this is simple: every refusal shows its own result from a clean start, and where recovery is possible, by restoring the address or waiting out the minute, the recovery is checked as well. I leave the lifetime of a code alone beyond the existing 901-second case, because a check just inside the limit would need the exact lifetime, which these lines do not state.

@@ -95,6 +95,16 @@
         });
     }
 
+    // Mails `email` a code and trades it at once, which gives a link that nobody has opened yet.
+    std::string FreshLink(const std::string& email) {
+        const std::string link = Exchange(email, SendLink(email));
+        EXPECT_EQ(link.rfind("http", 0), 0u) << link;
+        return link;
+    }
+    // The error banner of the sign-in canvas, null when the scene has none. Call it only once
+    // BackendReady has succeeded.
+    errorNotification* Banner() { return mainMenu::Instance()->errorPopup.Get(); }
+
     EmulatorTime time;
     std::unique_ptr<TestWorld> world;
 };
@@ -170,12 +180,13 @@
     EXPECT_EQ(System().getUserEmail(), "launch@example.com");
 }
 
+// Five wrong codes burn the right one. Each refusal below has a test of its own, so that none
+// depends on what another left behind.
 TEST_F(SignInFlow, CodesThatCannotSignIn) {
     Begin();
-    auto* banner = mainMenu::Instance()->errorPopup.Get();
+    auto* banner = Banner();
     ASSERT_NE(banner, nullptr);
 
-    // Five wrong codes burn the right one.
     const std::string email = "guess@example.com";
     const std::string code = SendLink(email);
     // The guesses run from "ZZZZZ0" to "ZZZZZ4", six characters like a real code, so they are
@@ -192,8 +203,12 @@
               zirivaDadoSystem::ErrorType::password);
     System().SetupLastAuthError(banner);
     EXPECT_FALSE(banner->IsPlaying());  // the field is marked, no banner
-
-    // A used code does not work twice; a used link fails as an invalid action code.
+    EXPECT_FALSE(System().isUserValidated());
+}
+
+// A used code does not work twice, but the link it gave the first time still signs in.
+TEST_F(SignInFlow, AUsedCodeGivesNoSecondLink) {
+    Begin();
     const std::string once = SendLink("once@example.com");
     const std::string link = Exchange("once@example.com", once);
     ASSERT_NE(link, "error");
@@ -203,6 +218,15 @@
     world->settings().SetString("email_link", "once@example.com");
     ASSERT_TRUE(System().ProcessEmailLink(link));
     ASSERT_TRUE(SignedIn());
+    EXPECT_EQ(System().getUserEmail(), "once@example.com");
+}
+
+// A used link fails as an invalid action code.
+TEST_F(SignInFlow, AUsedLinkIsAnInvalidActionCode) {
+    Begin();
+    const std::string link = FreshLink("once@example.com");
+    ASSERT_TRUE(System().ProcessEmailLink(link));
+    ASSERT_TRUE(SignedIn());
     System().SignOut(false, false, "test");
     // SignOut cleared the pending address. Without putting it back, ProcessEmailLink would return
     // false at once and the used link would not be tried.
@@ -211,29 +235,47 @@
     // The start succeeded, so the refusal arrives later as -1.
     ASSERT_TRUE(world->TickUntil([this] { return System().GetCodeProcessEmailLink() == -1; }));
     EXPECT_EQ(System().GetLastErrorCode(), AuthError::InvalidActionCode);
-
-    // An expired code.
+}
+
+TEST_F(SignInFlow, AnExpiredCodeGivesNoLink) {
+    Begin();
     const std::string late = SendLink("late@example.com");
     // Moves only the emulator's clock. By then the code must have lapsed, and the error is the
     // same WrongPassword a mistyped code gives.
     time.Advance(std::chrono::seconds(901));
     EXPECT_EQ(Exchange("late@example.com", late), "error");
     EXPECT_EQ(System().GetLastErrorCode(), AuthError::WrongPassword);
-
-    // Without a pending address nothing is sent to the plug-in.
+    // So the password field takes the blame here too.
+    EXPECT_EQ(System().GetErrorType(System().GetLastErrorCode()),
+              zirivaDadoSystem::ErrorType::password);
+    EXPECT_FALSE(System().isUserValidated());
+}
+
+// Without a pending address nothing is sent to the plug-in, so the link is refused but not spent.
+TEST_F(SignInFlow, ALinkNeedsThePendingAddress) {
+    Begin();
+    const std::string email = "pending@example.com";
+    const std::string link = FreshLink(email);
     System().ResetEmailLinkKey();
+    EXPECT_EQ(world->settings().GetString("email_link"), "");
     EXPECT_FALSE(System().ProcessEmailLink(link));
-}
-
-// Covers both refusals, an unknown address and too many mails, and that the next send succeeds.
-// SendLink expects AuthError::None, so the closing call is itself the check.
+
+    // With the address back the same link signs in, so only the address was missing above.
+    world->settings().SetString("email_link", email);
+    ASSERT_TRUE(System().ProcessEmailLink(link));
+    ASSERT_TRUE(SignedIn());
+    EXPECT_EQ(System().getUserEmail(), email);
+}
+
+// Covers the refusal of an unknown address, and that the next send succeeds. SendLink expects
+// AuthError::None, so the closing call is itself the check.
 TEST_F(SignInFlow, MailsThatAreNotSent) {
     Begin();
-    auto* banner = mainMenu::Instance()->errorPopup.Get();
+    auto* banner = Banner();
     ASSERT_NE(banner, nullptr);
 
     // The login screen asks for a known address.
-    auto sent = System().SendEmailLink("nobody@example.com", true, false);
+    const auto sent = System().SendEmailLink("nobody@example.com", true, false);
     ASSERT_TRUE(Await(sent));
     // The cause stands only in m_lastError; the code is the general Failure, and that is what
     // makes the banner play below.
@@ -245,11 +287,20 @@
     System().SetupLastAuthError(banner);
     EXPECT_TRUE(banner->IsPlaying());
 
-    // Five mails a minute to one address; the sixth is refused.
+    // The next operation starts with a clean error state.
+    SendLink("somebody@example.com");
+}
+
+// Five mails a minute to one address; the sixth is refused until the minute is over.
+TEST_F(SignInFlow, TheSixthMailInAMinuteIsRefused) {
+    Begin();
+    auto* banner = Banner();
+    ASSERT_NE(banner, nullptr);
+
     for (int i = 0; i < 5; ++i) SendLink("busy@example.com");
     // SendLink checks that each of the first five goes out, so the refusal belongs to this sixth
     // request. The loop must fit within one minute of the emulator's clock.
-    sent = System().SendEmailLink("busy@example.com", false, false);
+    const auto sent = System().SendEmailLink("busy@example.com", false, false);
     ASSERT_TRUE(Await(sent));
     EXPECT_EQ(System().GetLastErrorCode(), AuthError::Failure);
     EXPECT_EQ(System().m_lastError.rfind("encountered an error: RESOURCE_EXHAUSTED", 0), 0u)
@@ -258,8 +309,16 @@
     // mail was refused.
     EXPECT_EQ(world->settings().GetInt("allow_spam"), 0);  // a resend stores no consent
 
-    // The next operation starts with a clean error state.
+    // The general Failure plays the banner, as it does for an unknown address.
+    System().SetupLastAuthError(banner);
+    EXPECT_TRUE(banner->IsPlaying());
+
+    // The next operation starts with a clean error state, and another address is not held back.
     SendLink("other@example.com");
+
+    // Once the minute has passed on the emulator's clock, the refused address is mailed again.
+    time.Advance(std::chrono::seconds(61));
+    SendLink("busy@example.com");
 }
 
 TEST_F(SignInFlow, AccountOperationsWithoutAUser) {
